When a check in the result part tests fails, the output hardly says why. A text that is missing from the print list, or present where it must not be, shows up as two bare positions. The cases of the head-of-list test are traced as run-together values, and a notice is echoed with its raw code page bytes. The result of the print-list driver is not looked at.

Failures should name the text in question, show the list or the line concerned in readable form, and identify the case. A driver result other than success should fail too. The existing checks must stay as strict.

The tests here judge a print list by searching its text, and they do so with `EXPECT_NE` or `EXPECT_EQ` on the result of `t.find(...)` against `std::string::npos`. That decides correctly, but what GoogleTest can print on a failure is only the two compared expressions and their values. Those are positions, and a position says nothing without the text it belongs to.

Take `FailedPartIsNamedMissing` with a list in which the sentence " Ergebnisse fehlen: der Ergebnisteil konnte nicht geschrieben werden." has changed by one word. Under the present lines the failure reports that `npos` was expected to differ from `npos`, so on a 64-bit platform it prints 18446744073709551615 twice. Whoever reads it cannot tell whether the sentence is absent, reworded or differently encoded without running the test again under a debugger. With the new lines the same failure quotes the sentence that was sought and then prints the list that was written, so the changed word can be read off.

The opposite failure is as thin. If "POS1_ERG.KAV" stands in a list that must not include it, the present check prints the offset where it was found beside `npos`. Here the whole list is more than the reader needs, because the interesting thing is the place. So `List_Lacks` prints the number and the content of the line that holds the unwanted text, while `List_Holds` prints the full list, since a missing text has no place to point at.

The head-of-list test has its own gap in `SCOPED_TRACE`. It streams an int and two bools with nothing between them, and `testing::Message` writes a bool as a word. The case `{0, true, false, incomplete_replaced}` is therefore traced as "0truefalse", which only makes sense after looking up the order of the fields in `Case`. The new trace for that case reads "result_part 0, replaces_report true, input_not_saved false". I use the member names of `PrintListRun` for the two flags, because those are what the loop sets from them.

The check on `incomplete_reason` compares `empty()` with a bool, so the only values a failure prints are true against false. If a list that should be whole is marked incomplete, the reason string is the very explanation one wants, and it is at hand. I append it to the assertion. It is UTF-8 by its declaration in the print-list header, so it can go out as it is.

The list itself is another matter. The expected texts in this file carry bytes such as `\x84` and `\x81` for umlauts in code page 850, and the escape byte `\xCE` opens the inline codes. The present `<< notice` sends "fr\x81heren Laufs" to the output with a raw 0x81 in it, which is not valid UTF-8 and shows as a replacement character or nothing at all on most terminals. `Shown_Text` writes such bytes as `\x81`, in the notation the expected strings in the test use, and keeps line ends so that a list still reads as lines.

For the head of the list I considered keeping `EXPECT_EQ` on `t.substr(...)` and only appending a message. That would still print the two heads in full and leave the reader to find the differing byte in them. `List_Starts_With` walks both texts to the first differing byte and prints the line around it from each side. Its verdict is the same as before: it succeeds only when all bytes of the head match, and a list shorter than the head stops the walk early and fails, just as the shorter `substr` would compare unequal.

I return `testing::AssertionResult` from these helpers and wrap them in `EXPECT_TRUE`, instead of putting the expectations inside the helpers. That way the reported source line stays the one in the test, and the statement in the test still shows what is being asked. A custom gMock matcher would serve as well, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another header for three predicates.

Some edges need care in `Shown_Line`. When no line end comes before the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start and is well defined for an unsigned type. When no line end follows, the length passed to `substr` is very large and is cut to the end of the text. A position equal to the text's size, which `List_Starts_With` can pass for a list that ends too early, yields the last line or an empty one, and an empty list yields "line 1: " with nothing after it.

The check that a notice is said once searches again from `at + 1`, and that has to survive. So `List_Lacks` takes an optional start position, and the guard on `at != std::string::npos` stays, because `npos + 1` would otherwise restart the search at 0 and find nothing new anyway. A repeated notice now shows the line of its second occurrence.

The helper `list` also throws away the result of `Dru_Write_Print_List`. The driver returns 1 for a null file and 0 otherwise, and the tests always hand it a real stream, so expecting 0 holds for every call today. If the driver ever gains another way to give up, the failure then appears at the call itself, and not only as a later complaint about missing text. `EXPECT_EQ` does not leave the function, so it is fine in a static function that returns a string.

The change needs `<algorithm>` for `std::count`, and I include `<cstddef>` because the helpers name `std::size_t`. I give the helpers names with a `List_` or `Shown_` prefix, since the included headers declare plenty of free functions at global scope and a general name could collide with one. No separate test of the helpers seems worthwhile: on passing runs they decide exactly what the former comparisons decided, and their text matters only once something else is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 #include "report/print_list.h"
 
 namespace {
+
+// A print text as a failure message shows it: line ends stay, every other
+// byte outside printable ASCII stands as \xNN (the texts are in code page
+// 850 and hold escape bytes).
+std::string Shown_Text(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line that holds byte `at` of the text, with its number from 1.
+std::string Shown_Line(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;  // no line end before: npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           Shown_Text(text.substr(begin, end - begin));
+}
+
+// The list holds the part; a failure shows the part and the whole list.
+testing::AssertionResult List_Holds(const std::string& list, const std::string& part) {
+    if (list.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the list: \"" << Shown_Text(part) << "\"\nthe list:\n"
+                                       << Shown_Text(list);
+}
+
+// The list does not hold the part from byte `from` on; a failure shows the
+// line where it stands.
+testing::AssertionResult List_Lacks(const std::string& list, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = list.find(part, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Shown_Text(part) << "\" stands in " << Shown_Line(list, at);
+}
+
+// The list begins with the head; a failure shows the first line that differs.
+testing::AssertionResult List_Starts_With(const std::string& list, const std::string& head) {
+    std::size_t at = 0;
+    while (at < head.size() && at < list.size() && list[at] == head[at]) ++at;
+    if (at == head.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head differs at byte " << at << "\nexpected " << Shown_Line(head, at)
+                                       << "\nwritten  " << Shown_Line(list, at);
+}
 
 struct ResultPartInListTest : ::testing::Test {
     Print_Selection selection;
@@ -52,21 +106,21 @@
             return resultPart;
         };
         KavStream out;
-        Dru_Write_Print_List(&out, PRINT_LIST_SAVE, 1);
+        EXPECT_EQ(Dru_Write_Print_List(&out, PRINT_LIST_SAVE, 1), 0) << "result part " << resultPart;
         return out.Text();
     }
 };
 
 TEST_F(ResultPartInListTest, WrittenPartIsIncluded) {
     const std::string t = list(1);
-    EXPECT_NE(t.find("\n#INCLUDE\n%PROJ%POS1_ERG.KAV\n"), std::string::npos);
-    EXPECT_EQ(t.find("Ergebnisse fehlen"), std::string::npos);
+    EXPECT_TRUE(List_Holds(t, "\n#INCLUDE\n%PROJ%POS1_ERG.KAV\n"));
+    EXPECT_TRUE(List_Lacks(t, "Ergebnisse fehlen"));
 }
 
 TEST_F(ResultPartInListTest, FailedPartIsNamedMissing) {
     const std::string t = list(0);
-    EXPECT_EQ(t.find("POS1_ERG.KAV"), std::string::npos);
-    EXPECT_NE(t.find(" Ergebnisse fehlen: der Ergebnisteil konnte nicht geschrieben werden.\n"), std::string::npos);
+    EXPECT_TRUE(List_Lacks(t, "POS1_ERG.KAV"));
+    EXPECT_TRUE(List_Holds(t, " Ergebnisse fehlen: der Ergebnisteil konnte nicht geschrieben werden.\n"));
 }
 
 // A list that is not whole says so first, before the input part: that it is
@@ -97,28 +151,30 @@
         {1, false, true, not_saved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.result_part << c.replaces << c.input_not_saved);
+        SCOPED_TRACE(testing::Message() << "result_part " << c.result_part << ", replaces_report " << c.replaces
+                                        << ", input_not_saved " << c.input_not_saved);
         Reset_Print_List_Run();
         Kav_Writer_Reset_State();
         Print_List_Run().replaces_report = c.replaces;
         Print_List_Run().input_not_saved = c.input_not_saved;
         const std::string t = list(c.result_part);
-        EXPECT_EQ(Print_List_Run().incomplete_reason.empty(), c.result_part == 1);
+        EXPECT_EQ(Print_List_Run().incomplete_reason.empty(), c.result_part == 1)
+            << "incomplete_reason: \"" << Print_List_Run().incomplete_reason << "\"";
         // The two layout lines that open every list, then the notice.
         Kav_Writer_Reset_State();
         KavStream head;
         KAV_setYPositionCM(&head, 4, 0.0);
         KAV_setMarginsCM(&head, 1, 0.0, 0.0);
         for (const std::string& line : c.head) Kav_Text(&head, "%s", line.c_str());
-        EXPECT_EQ(t.substr(0, head.Text().size()), head.Text());
+        EXPECT_TRUE(List_Starts_With(t, head.Text()));
         // Said once, and nothing of the kind in a whole list of saved input.
         for (const char* notice : {"Druckliste unvollst\x84ndig", "Eingabedaten nicht gespeichert", "fr\x81heren Laufs"}) {
             const std::size_t at = t.find(notice);
             if (at != std::string::npos) {
-                EXPECT_EQ(t.find(notice, at + 1), std::string::npos) << notice;
+                EXPECT_TRUE(List_Lacks(t, notice, at + 1)) << "said a second time";
             }
             if (c.head.empty()) {
-                EXPECT_EQ(at, std::string::npos) << notice;
+                EXPECT_TRUE(List_Lacks(t, notice)) << "said in a whole list of saved input";
             }
         }
     }
